A screen that fades out from full opacity, or holds above it first, can stall in a window at rest, because nothing asks for the frame where it starts to dim. It should begin dimming on time, as a fade in already begins to show.

After ApplyAlpha, Update asks ChangeMark::WakeIn for a later frame only when direction is positive and current_ is below kFirstShown, which is 2/255. The comment there gives the reason: until the alpha has moved enough to change a pixel's byte, the fade draws the picture the window already shows, and a window at rest builds no further frame. The same holds at the other end of the range. A fade out at alpha 1, or one still above 1, also draws an unchanged picture, yet the condition excludes it. Unless something else marks a change, the fade stops there. The message box starts its fade out at exactly 1. The loading screen fades to 0 from a computed start value, which may also be above 1.

I want one rule for both directions: measure how far the alpha still has to travel before the picture changes, and wake after that time. For a rising fade the distance is the step minus current_, as today. For a falling fade it is current_ minus one step below full. Calling ChangeMark::Set on every frame would also keep the window drawing, but it would rebuild identical pictures throughout a hold, which the timed wake avoids. Since the 2/255 step now serves both ends, I move it to file scope under a name that fits both.

Take a running speed of 2. With a falling fade at current_ 1, the present lines request no wake. The new lines get a distance of about 0.00784, or 3.92 ms, which rounds up to 4, so they call WakeIn(5). At current_ 2 the distance is about 1.00784, which gives WakeIn(505). A rising fade at -1 gets WakeIn(505) both before and after.

A fade out already below 253/255, say at 0.5, has a negative distance and still requests nothing. The 60000 ms cap applies to both directions. A test should pin down that a falling fade at 1 and one above 1 each leave a wake pending, that one at 0.5 leaves none, and that the timing of the rising fade is unchanged.

@@ -8,6 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least move of the alpha away from 0 or 1 that changes a pixel's byte.
+constexpr float kShownStep = 2.0f / 255.0f;
+
+} // namespace
 
 UI_FadeCtrl::UI_FadeCtrl(UI* owner) : UI_Ctrl(owner) {}
 
@@ -49,14 +56,16 @@
         return;
     }
     ApplyAlpha();
-    // A fade in that has shown nothing yet (one that waits below 0 first,
-    // or starts at 0) draws the picture the window already shows, and a
-    // window at rest builds no frame to see it begin to show: it is woken
-    // once the alpha is enough to change a pixel's byte. From then on each
-    // frame differs from the last, and the window draws on by itself.
-    constexpr float kFirstShown = 2.0f / 255.0f;
-    if (direction > 0.0f && current_ < kFirstShown) {
-        const float ms = std::ceil((kFirstShown - current_) / running_ * 1000.0f);
+    // A fade that has changed nothing yet (one that waits below 0 or above 1
+    // first, or starts at 0 or 1) draws the picture the window already shows,
+    // and a window at rest builds no frame to see it begin to change: it is
+    // woken once the alpha has moved enough to change a pixel's byte. From
+    // then on each frame differs from the last, and the window draws on by
+    // itself.
+    const float unseen =
+        direction > 0.0f ? kShownStep - current_ : current_ - (1.0f - kShownStep);
+    if (unseen > 0.0f) {
+        const float ms = std::ceil(unseen / running_ * 1000.0f);
         ChangeMark::WakeIn(ms < 60000.0f ? static_cast<uint32_t>(ms) + 1u : 60000u);
     }
 }
